The tests of the hand-moved clock should also cover sleepers that wait for different lengths of time at once. The shell's timers run side by side with different intervals, so advancing the clock must wake the one that is due and leave the longer wait asleep until its own deadline.

ManualSleeper stands in for real time behind the shell's timers, and those timers have different periods: a 10 s auto-hide, a 60 s web cache tick and a 600 s cleaner pass. Its advance is documented to wake the sleepers whose deadline has come. That promise only means something when several threads sleep at once and just some of them are due. The opening comment counts a single test on the hand-moved clock, and that test probably runs only one sleeping thread. If so, a clock that released every sleeper as soon as the earliest deadline passed could go unnoticed.

I want a separate case with two threads, one sleeping 10 s and one sleeping 60 s, which are the two shortest timer periods. A case of its own is better than a second thread in the existing test, because wake counts and requested waits from two threads would blur what that test checks. SystemSleeper is no place for this either: the check would then depend on real waiting.

Both threads must be asleep before the clock moves, otherwise a late starter would measure its deadline from the advanced time; wait_for_sleepers(2) settles that. After advance(10s) the test joins the short thread, so its result is certain to be stored. At that point short_woke is true, sleeping() gives 1 and long_woke is still false. A further advance(50s) brings the total to exactly 60 s, so the long sleep returns true as well. This also pins that the longer deadline counts from when that sleep began and is not pushed back by the first advance. The flags are atomic because the test thread reads long_woke while its writer is still running.

Both sleeps should end by their deadline, so no shutdown is needed, and a true result tells the two endings apart. One limit remains: a long sleeper released too early might not have stored its result when long_woke is read, so the sleeping() count is a useful second check. The opening comment says that the last two tests cover the sleepers and that one of them uses the manual clock, so its counts have to become three and two. Its statement about shutdown still holds for both kinds of sleeper.

@@ -3,9 +3,9 @@
  * thread owned by the shell, while the tests drive it from outside. Window operations return their
  * result to the caller, whereas close requests, new-window requests and events are queued, so a
  * test must drain or wait before it looks at their effects. The shell records operations, opened
- * addresses, emitted events and faults, and these records are what the tests compare. The last two
- * tests cover the sleepers, one with a clock moved by hand and one on real time, both of which a
- * shutdown must wake.
+ * addresses, emitted events and faults, and these records are what the tests compare. The last
+ * three tests cover the sleepers, two with a clock moved by hand and one on real time. A shutdown
+ * must wake a sleeper of either kind.
  */
 #include "shell/headless.hpp"
 
@@ -219,6 +219,25 @@
   EXPECT_FALSE(clock.sleep_for(1s));
 }
 
+TEST(ManualSleeper, AdvanceLeavesLongerSleepersAsleep) {
+  ManualSleeper clock;
+  std::atomic<bool> short_woke = false;
+  std::atomic<bool> long_woke = false;
+  std::thread short_sleep([&] { short_woke = clock.sleep_for(10s); });
+  std::thread long_sleep([&] { long_woke = clock.sleep_for(60s); });
+  // Both must be asleep before the clock moves, so that both deadlines count from the same time.
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(10s);
+  short_sleep.join();
+  EXPECT_TRUE(short_woke);
+  EXPECT_EQ(clock.sleeping(), 1u);
+  EXPECT_FALSE(long_woke);
+  // The 10 s already passed count towards the longer wait.
+  clock.advance(50s);
+  long_sleep.join();
+  EXPECT_TRUE(long_woke);
+}
+
 TEST(SystemSleeper, ShutdownWakesASleeper) {
   auto sleeper = system_sleeper();
   std::thread t([&] { EXPECT_FALSE(sleeper->sleep_for(std::chrono::hours(1))); });
